When the owner's silks picture cannot be shown, the header panel only shows a blank square. The user cannot tell a picture that was not fetched from an unreadable file or an owner without silks data. Hovering over the blank square should give the reason, so the user knows whether fetching is worth trying.

In the silks part of `ShowHeader`, I see `LoadFukuImage` called for `u.silksOwner` and its return value dropped. `imFuku_` then gets whatever `picture` holds. The function returns 1 for a loaded picture, 0 for no silks data, -1 for not fetched, 254 for a bad code and 255 for a picture that cannot be read. In every case but 1 it leaves a blank 48 x 48 placeholder, so four different situations look the same on screen.

The reason is already available at the call, so I only need to keep the result and turn it into a hint. A tooltip on `imFuku_` suits this better than text drawn over the placeholder, because it leaves the pixmap untouched and needs no extra room in the layout. I prefer a small function beside `PaintHeaderLabel` to a chain of conditions inside `ShowHeader`, since the mapping from status to words is then in one place. Checking the file separately to find the reason would repeat work that `LoadFukuImage` has just done.

For an owner whose picture is not fetched, the status is -1. Today the square is blank and the call sets no hint; with the change the tooltip says the picture is not fetched yet and points to 「取得」. For an owner whose picture loads, the status is 1 and the tooltip is set to an empty string. That assignment matters because the same label serves one horse after another, and a reason left from the previous horse would otherwise stay on a good picture. A status outside the five known values also gives an empty hint, which is safer than a wrong explanation.

A test should show a header whose owner has no fetched picture and expect a non-empty tooltip on the silks label, then show one whose picture loads and expect the tooltip to be empty again. The hint for -1 assumes that the 「取得」 button appears together with the picture, which is probably so but should be checked. When `u.commands.silks` is false the tooltip is not updated, which does no harm because `imFuku_` is hidden then.

@@ -28,6 +28,22 @@
 
 namespace zelq {
 namespace {
+
+// Why the silks place is blank, by the result of LoadFukuImage; empty for a loaded picture.
+QString SilksHint(int status) {
+  switch (status) {
+    case 0:
+      return Q(u8"勝負服データがありません");
+    case -1:
+      return Q(u8"勝負服の画像は未取得です（「取得」で取得します）");
+    case 254:
+      return Q(u8"有効な馬主コードがありません");
+    case 255:
+      return Q(u8"勝負服の画像を読み込めません");
+    default:
+      return QString();
+  }
+}
 
 // A label's colours: the platform's own where the model leaves them.
 void PaintHeaderLabel(QLabel* w, const HeaderLabel& l) {
@@ -340,8 +356,11 @@
     const QColor back = palette().color(QPalette::Window);
     // Color holds red in the lowest byte and blue in the third, the reverse of the usual #RRGGBB
     // order: a panel colour of #112233 is passed as 0x332211.
-    LoadFukuImage(u.silksOwner, &picture, static_cast<Color>(back.red() | back.green() << 8 | back.blue() << 16));
+    const int status = LoadFukuImage(u.silksOwner, &picture,
+                                     static_cast<Color>(back.red() | back.green() << 8 | back.blue() << 16));
     imFuku_->setPixmap(QPixmap::fromImage(picture));
+    // Set for a loaded picture too, so the reason given for the last horse goes away.
+    imFuku_->setToolTip(SilksHint(status));
   }
   const HeaderCommands& c = u.commands;
   const std::pair<const char*, bool> shown[] = {
